While InkBounds is set, a vector-font text that only partly fits is drawn character by character: the characters that fit appear and the others are dropped. A short object name can therefore lose its last letter and read as another name, and a text asked for with a background block still gets the whole block behind the remains. Such a text should appear complete or not at all, and its block should go with it. The stored turtle pen should still end where the text would have ended, and drawing without ink bounds should stay as it is.

InkBounds is described in the drawing state as a box that keeps a text or a glyph's strokes inside it: whatever would put ink outside is left out whole. DrawTurtle honours this for one stroke string. It takes the StrokesBox of the strokes at their place, widens it by the pen, and draws only if InkBounds holds the result. DrawSz has no such decision of its own. It loops over the characters and calls DrawTurtle for each one, so the promise is kept per character and broken per text.

An example shows the effect. With TurtleScale 2 the advance is ceil(12), which is 12, so "AB" drawn at x 100 with flag 16 sets A at 100 and B at 112. Suppose the strokes of A cover x 100 to 109, those of B cover 112 to 121, the pen is one pixel wide and the bounds end at 115. A ends before 115 and is drawn, while B ends at 121 and is not. The drawing shows "A", which is worse than showing nothing, because it looks like a complete label.

This matters because DrawSz is not only used for free text. Objects without a glyph are shown by a short name through DrawSzCentred, and so are aspects without strokes, by their abbreviation. Those strings are only a few characters long, so one lost letter can easily turn one label into another.

Flag 4 makes it more visible. The background block is painted before the loop, without looking at InkBounds. For the same "AB" at y 50 and ratio 1, DrawBlock gets 100, 50, 123, 66 even though only A follows. If both characters were refused, a bare block would remain over whatever was drawn there before. The block exists only to carry the text, so it should be painted exactly when the text is. I do not let the block's own extent decide, because InkBounds is documented as not holding shapes; only the strokes are judged.

The decision therefore belongs in DrawSz, after y has been adjusted for the flags and before the block is painted. There I unite the StrokesBox of every character at its real position, widen the union by the pen, and ask InkBounds once. In the example the union runs from 100 to 121, the bounds end at 115, and neither A, B nor the block appears. With bounds that reach 121 or further and also hold the text vertically, everything is drawn as today.

SzBox looks like a shortcut for this, but its box is measured from (0, 0), and pixel coordinates are truncated toward zero. A stroke offset of 0.5 truncates to 0 at the origin, and moving that by -4 gives -4, whereas the same stroke drawn from -4 lies at -3.5 and truncates to -3. The moved box can thus be a pixel off for negative coordinates. DrawTurtle judges strokes where they are drawn, and the text has to be judged in the same way.

Using the same positions also means the two checks cannot disagree. When the text is accepted, DrawTurtle still tests each character against the bounds, but each character's box is part of the union and gets the same pen width, so it passes as well. The repeated test only happens while bounds are set, and I accept that small cost rather than changing InkBounds temporarily around the loop.

The text would now be stepped through in three places: to judge it, to draw it, and in SzBox. The present loop already warns in a comment that SzBox must step in the same way, and a third copy would make that warning harder to obey. I put the walk into one local template, WalkSz, which passes each character's strokes and x to a callable and advances by the rounded-up width. A character without strokes is skipped but still takes its place. SzBox can skip it too, because an empty box adds nothing to United.

The pen widening is shared as well, through a local WithPen. It has one case to settle: an empty box widened by a pen of width 3 becomes -1 to 1 on both axes and is no longer empty, so a blank could be refused although it has no ink. WithPen returns an empty box unchanged, and Holds accepts an empty box anywhere. A text of blanks with flag 4 thus keeps its block. For visible strokes the arithmetic stays (pen - 1) / 2 on the left and top and pen / 2 on the right and bottom.

A refused text must still move the turtle pen. Today DrawTurtle walks refused strokes without drawing them, so TurtlePenX and TurtlePenY follow the text regardless of the bounds. I keep that by calling WalkTurtle with callbacks that do nothing and storing its end for each character, with the same scale and the same height to width ratio r. Returning early from DrawSz would be shorter, but it would leave the pen at the end of whatever was drawn before.

A test should draw a two-letter text inside bounds that hold only its first letter, and expect no points, lines or block, with flag 4 and without it. It should compare the pen position with that of the same call under empty bounds. A second case should use a pen of width 3, where a union of 100 to 121 becomes 99 to 122, so that bounds ending at 121 refuse the text and bounds ending at 122 accept it. The output under empty bounds should be identical to today's, since the new check is skipped there.

@@ -5,21 +5,37 @@
 #include "AstroGraph/Glyphstrokes.h"
 #include "AstroGraph/Tgraph.h"
 
+namespace {
+
+// Calls each(strokes, x) for the characters of a vector-font text set from x on. The advance is
+// rounded up, so 6.6 becomes 7, and a character without strokes is skipped but still takes its
+// place.
+template <typename TEach>
+void WalkSz(const std::string& text, int x, double scale, TEach each) {
+  for (unsigned char c : text) {
+    if (const char* strokes = VectorCharStrokes(c)) each(strokes, x);
+    x = TruncPixels(std::ceil(6 * scale) + x);
+  }
+}
+
+// A box of strokes widened by the pen that draws them; an empty box has no ink and stays empty.
+host::TRect WithPen(const host::TRect& box, int penWidth) {
+  if (box.Empty()) return {};
+  const int pen = std::max(1, penWidth);
+  return {box.left - (pen - 1) / 2, box.top - (pen - 1) / 2, box.right + pen / 2, box.bottom + pen / 2};
+}
+
+}  // namespace
+
 // Walks the strokes from (x, y), with vertical steps corrected by the height to width ratio of the
 // real rectangle.
 void TAstrologyGraph::DrawTurtle(const char* strokes, int x, int y) {
   if (x == host::kNoCoord || y == host::kNoCoord) return;
   const double ratio = RealRectWidth != 0 ? static_cast<double>(RealRectHeight) / RealRectWidth : 1.0;
-  // Strokes that would leave the ink bounds are walked, not drawn.
-  bool drawn = true;
-  // Empty bounds mean no limit. Otherwise the box is widened by the pen, and the strokes are drawn
-  // entirely or not at all.
-  if (!InkBounds.Empty()) {
-    const int pen = std::max(1, GetPenWidth());
-    const host::TRect box = StrokesBox(strokes, x, y);
-    drawn = InkBounds.Holds({box.left - (pen - 1) / 2, box.top - (pen - 1) / 2, box.right + pen / 2,
-                             box.bottom + pen / 2});
-  }
+  // Strokes that would leave the ink bounds are walked, not drawn: they appear entirely or not at
+  // all. Empty bounds mean no limit.
+  const bool drawn =
+      InkBounds.Empty() || InkBounds.Holds(WithPen(StrokesBox(strokes, x, y), GetPenWidth()));
   const TTurtlePen end = WalkTurtle(
       strokes, x, y, TurtleScale, ratio,
       [&](int px, int py) {
@@ -48,7 +64,7 @@
 
 // Without flags y is the middle of the text, with 2 its bottom, with 16 its top; 2 wins over 16.
 // At TurtleScale 2 and ratio 1, y 100 becomes 90, 86 or 100. Flag 4 first paints a background
-// block.
+// block. A text whose strokes would leave the ink bounds is left out whole, its block included.
 void TAstrologyGraph::DrawSz(const std::string& text, int x, int y, int flags) {
   if (x == host::kNoCoord || y == host::kNoCoord) return;
   const double r = RealRectWidth != 0 ? static_cast<double>(RealRectHeight) / RealRectWidth : 1.0;
@@ -56,31 +72,43 @@
     y = TruncPixels(y - 7 * TurtleScale * r);
   else if (!(flags & 16))
     y = TruncPixels(y - 10 * TurtleScale * r * 0.5);
-  if (flags & 4) {
+  // The strokes are judged where they will be drawn: a box from SzBox moved here could be a pixel
+  // off, as coordinates are truncated toward zero.
+  bool drawn = true;
+  if (!InkBounds.Empty()) {
+    host::TRect ink;
+    WalkSz(text, x, TurtleScale,
+           [&](const char* strokes, int cx) { ink = ink.United(StrokesBox(strokes, cx, y)); });
+    drawn = InkBounds.Holds(WithPen(ink, GetPenWidth()));
+  }
+  if (drawn && (flags & 4)) {
     const TColor atCall = CurrentColors->CurrentColor;
     SetDrawColor(CurrentColors->PlainBackground);
     DrawBlock(x, y, TruncPixels(6 * TurtleScale * text.size() + x - 1), TruncPixels(y + 8 * TurtleScale * r));
     SetDrawColor(atCall);
   }
-  for (unsigned char c : text) {
-    if (const char* strokes = VectorCharStrokes(c)) DrawTurtle(strokes, x, y);
-    // The advance is rounded up, so 6.6 becomes 7, and a character without strokes still takes its
-    // place. SzBox must step in the same way.
-    x = TruncPixels(std::ceil(6 * TurtleScale) + x);
-  }
+  WalkSz(text, x, TurtleScale, [&](const char* strokes, int cx) {
+    if (drawn) {
+      DrawTurtle(strokes, cx, y);
+      return;
+    }
+    // The pen still ends where the text would have.
+    const TTurtlePen end =
+        WalkTurtle(strokes, cx, y, TurtleScale, r, [](int, int) {}, [](int, int, int, int) {});
+    TurtlePenX = end.x;
+    TurtlePenY = end.y;
+  });
 }
 
 host::TRect TAstrologyGraph::SzBox(const std::string& text) const {
   // The characters' boxes side by side, as DrawSz sets them from its top left corner.
   host::TRect all;
-  int x = 0;
-  for (unsigned char c : text) {
-    host::TRect b = StrokesBox(VectorCharStrokes(c));
+  WalkSz(text, 0, TurtleScale, [&](const char* strokes, int x) {
+    host::TRect b = StrokesBox(strokes);
     b.left += x;
     b.right += x;
     all = all.United(b);
-    x = TruncPixels(std::ceil(6 * TurtleScale) + x);
-  }
+  });
   return all;
 }
 
